`AdjustWheelColliders` only gives a correct fit while each visual wheel stands straight in its collider's axes. If a wheel is rolled, steered or folded for flight when the tool runs, the radius can come out too large, the "might not be a correct wheel" warning can appear for a round wheel, and an off-centre mesh shifts the mounting point. The tool should fit a wheel as if it were aligned with its collider, however it is turned at that moment, and leave the visual's rotation alone. A wheel that already stands straight should keep its present fit.

`AdjustWheelColliders` takes the bounds of each mesh below a wheel, carries the eight corners into world space and then into the collider's axes, and keeps the smallest and largest coordinates. The height and length of that box give two radii, and its centre gives the mounting point. All of this reads the wheel exactly as it is turned at that moment, so the result depends on the wheel's rotation as well as on its shape.

The cause is that a mesh's bounds are a box and not a circle. A round tyre keeps its outline when it rolls about its axle, but the corners of its box do not. As soon as the box is turned against the collider, the corners swing out beyond the tyre, and the axis-aligned box drawn around them grows.

Take a wheel mesh 0.2 wide with a radius of 0.36, so its bounds are 0.2 by 0.72 by 0.72, with no scaling. Standing straight, it gives 0.36 for both radii. Rolled by 45 degrees, each corner reaches 0.36 times the sum of the sine and cosine of 45 degrees, which is about 0.509, both in height and in length. The two radii agree, so the one percent check passes without a warning, and `collider.radius` becomes about 0.509. This is the worst case, because the number is wrong and nothing says so.

Steering shows up differently. With the same mesh turned 20 degrees about the vertical, the height still gives 0.36, but the length gives 0.36 times the cosine plus 0.1 times the sine, about 0.3725. The difference is more than one percent of the larger value, so the tool warns that the mesh might not be a correct wheel and then stores 0.3725. A wheel folded by 45 degrees about its forward axis gives about 0.325 in height and 0.36 in length. Its stored radius is right, but it is warned about although the mesh is round.

The mounting point suffers as well when the mesh is not centred on the wheel's pivot. If the mesh centre sits 0.02 above the pivot and the wheel has rolled half a turn, the box has the right size but its centre lies 0.02 below the pivot. `meshCentre` is then 0.04 lower than for the straight wheel, and the collider's frame follows it.

What I want is the box the wheel would have when its rotation equals the collider's. For a world point on the wheel, I take its offset from the wheel's position, undo the wheel's rotation, apply the collider's rotation instead, and add the result back to the wheel's position. The outcome then goes through `InverseTransformPoint` of the collider's frame, as it does today. The pivot stays where it is and only the turn about it changes, whether that turn comes from roll, steering or a fold.

`InverseTransformDirection` suits this because `Transform` documents it as rotation only. The offset therefore keeps its world length, and any scale on the wheel or its parents is already part of it. Going through the wheel's `InverseTransformPoint` instead would divide that scale out, and I would have to multiply `lossyScale` back in, which `Transform` describes as exact only without rotated non-uniform parents. The rotation-only route avoids that problem.

The obvious alternative is to set the visual wheel straight, measure it and put its rotation back. That is short, but it writes to the scene in order to read from it. Every pose change sets `hasChanged` on the transform, and the old rotation would have to be restored on the path without meshes too. Computing the straightened point leaves the visual alone, so a recorded or hand-made pose cannot be lost through this measurement.

Another option is to drop the boxes and take the distance of mesh points from the axle. That would deal with roll, but steering and folding tilt the axle itself, so the wheel's own axes would still be needed. It would also change the fit of wheels that are straight today. I keep the eight corners, because a mesh below the wheel may still be rotated against the wheel's own axes.

For a wheel that already has the collider's rotation, undoing one rotation and applying the other cancel out, so the corner lands where it does now. The radius and mounting point stay the same apart from float rounding in the extra step. In the example, the straight, rolled, steered and folded wheels all give 0.36 for both radii, and none of them sets off the warning. A mesh that really is 0.70 by 0.72 still gives 0.35 and 0.36, is still reported, and still gets 0.36.

One consequence deserves attention. The axle is now the wheel's own x axis rather than whichever direction happens to line up with the collider's x. A wheel modelled with its axle along its own z and turned by 90 degrees to look right passes quietly today. It will now show radii of 0.36 and 0.1 and be warned about, although `Mathf::Max` still picks 0.36. I think that warning is fair, since the driving pose probably aligns the wheel's axes with the collider's and would show such a wheel sideways.

I leave the position alone. The wheel's pivot is read where it stands, so a wheel that hangs low on its suspension is still mounted from that height. Where the mesh was modelled cannot be derived from its present place, whereas the straight rotation follows from the collider. The comment on the function should therefore promise independence from how the wheel is turned, and also say that the position counts as it is.

The measuring loop moves into a helper in an unnamed namespace next to the set-up tools, together with a small struct for the box. The struct starts from opposite infinities and records whether any corner has arrived, so a wheel without meshes still takes the existing warning and is skipped. Inactive children stay included, which matters if a wheel is hidden. No declaration outside this code has to change, and the header notes that these tools have no game caller, so only whoever runs the tool by hand sees a difference.

A test should build a fresh rig for each pose, because the tool moves the collider's frame and a second run on the same rig could start from a different place. It should fit one rig with straight wheels and others with the wheel rolled by 45 degrees, steered by 20 and folded by 45, and expect the same radius and frame position within a small tolerance. A mesh set off from its pivot should be among them, since a centred one cannot show the mounting error. The test should also check that the visual wheel's local rotation is unchanged afterwards.

@@ -33,7 +33,8 @@
 // and velocities are kept in the vehicle's local space, so they stay on the bodywork while the
 // vehicle moves on. The raycast helpers share one list of saved layers, so hiding and restoring
 // the colliders must come in strict pairs. The set-up tools at the end write wheel and centre of
-// mass settings in place.
+// mass settings in place. Posing leaves the visual wheels rolled, steered or folded, so
+// AdjustWheelColliders measures each one as if it stood straight in its collider's axes.
 WingStateHandler* VehicleController::wingHandler() const { return WingStateHandler::Instance.get(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +327,57 @@
 // ---------------------------------------------------------------------------------------------
 // Developer set-up tools
 
+namespace {
+
+// The box around the meshes of one wheel, in the axes of its collider.
+struct WheelBox {
+  // Starting from opposite infinities lets the first corner set both limits. Without any mesh they
+  // stay infinite, so size and centre mean something only when `any` is set.
+  Vector3 lo = Vector3::positiveInfinity;
+  Vector3 hi = Vector3::negativeInfinity;
+  bool any = false;
+
+  Vector3 size() const { return hi - lo; }
+  Vector3 centre() const { return (lo + hi) * 0.5f; }
+  void Include(const Vector3& p) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+    any = true;
+  }
+};
+
+// Takes a world point on the wheel to the place it would have, in the collider's space, if the
+// wheel had the collider's rotation. The wheel's pivot stays where it is.
+Vector3 StraightenedPoint(const engine::Transform& wheel, const engine::Transform& frame, const Vector3& point) {
+  const Vector3 pivot = wheel.position();
+  // Only rotations are swapped. The offset keeps its world length, so the scale of the wheel and
+  // its parents is already in it.
+  const Vector3 offset = wheel.InverseTransformDirection(point - pivot);
+  return frame.InverseTransformPoint(pivot + frame.TransformDirection(offset));
+}
+
+// Measures every mesh below the wheel, hidden ones included, without touching the wheel's pose.
+// Turning the box of a round tyre swings its corners outwards: with a radius of 0.36, a roll of 45
+// degrees would read as 0.51. Straightening the corners first keeps it at 0.36.
+WheelBox MeasureStraightWheel(engine::Transform& wheel, const engine::Transform& frame) {
+  WheelBox box;
+  for (engine::MeshFilter* filter : wheel.sceneObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
+    if (!filter->sharedMesh) continue;
+    const engine::Bounds b = filter->sharedMesh->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      // The three bits of the index choose minimum or maximum per axis: corner 5 takes the
+      // largest x, the smallest y and the largest z. All eight are needed because the mesh may
+      // be rotated against the wheel.
+      const Vector3 c(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                      corner & 4 ? b.max().z : b.min().z);
+      box.Include(StraightenedPoint(wheel, frame, filter->transform()->TransformPoint(c)));
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 void VehicleController::recordWheelFlyingPositions() {
   for (Wheel& wheel : wheels) {
     if (!wheel.wheelTransform) continue;
@@ -345,8 +397,9 @@
   }
 }
 
-// Fits each wheel collider's radius and mounting point to the wheel's meshes. A wheel without a
-// transform or meshes is reported and left as it is.
+// Fits each wheel collider's radius and mounting point to the wheel's meshes. It does not matter how
+// a wheel is turned when this runs, but its position counts as it is. The wheel's own x axis is taken
+// as the axle. A wheel without a transform or meshes is reported and left as it is.
 void VehicleController::AdjustWheelColliders() {
   const std::string& vehicleName = sceneObject()->name();
   for (Wheel& wheel : wheels) {
@@ -357,34 +410,16 @@
     }
     engine::WheelCollider& collider = *wheel.wheelCollider;
     engine::Transform* frame = collider.transform();
-    // Bounds of every mesh below the wheel, in the collider's axes.
-    Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
-    // Starting from opposite infinities lets the first corner set both limits. Without any mesh
-    // they would stay infinite, which the flag below catches.
-    Vector3 hi(Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-    bool any = false;
-    for (engine::MeshFilter* filter : wheel.wheelTransform->sceneObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
-      if (!filter->sharedMesh) continue;
-      const engine::Bounds b = filter->sharedMesh->bounds();
-      for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the index choose minimum or maximum per axis: corner 5 takes the
-        // largest x, the smallest y and the largest z. All eight are needed because the mesh may
-        // be rotated against the collider.
-        const Vector3 c(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                        corner & 4 ? b.max().z : b.min().z);
-        const Vector3 p = frame->InverseTransformPoint(filter->transform()->TransformPoint(c));
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-      }
-      any = true;
-    }
-    if (!any) {
+    const WheelBox box = MeasureStraightWheel(*wheel.wheelTransform, *frame);
+    if (!box.any) {
       engine::Log::Warning("vehicles", vehicleName +
                                            ": Couldn't calculate radius. There are no meshes in the Wheel "
                                            "transform or its children");
       continue;
     }
-    const Vector3 size = hi - lo;
+    const Vector3 size = box.size();
+    // The box is that of the straight wheel, so a difference below comes from the mesh and not from
+    // steering or a flight pose.
     // The axle runs along x, so height and length give two radii. At 0.70 by 0.72 they are 0.35
     // and 0.36, which differ by more than one percent: a warning is logged and 0.36 is used.
     const float radiusY = size.y * 0.5f;
@@ -394,8 +429,9 @@
                                            ": The Wheel mesh might not be a correct wheel. The calculated radius is "
                                            "different along forward and vertical axis.");
     collider.radius = Mathf::Max(radiusY, radiusZ);
-    // Mount the wheel so that at the spring's rest point it sits where the mesh is modelled.
-    const Vector3 meshCentre = frame->TransformPoint((lo + hi) * 0.5f);
+    // Mount the wheel so that at the spring's rest point it sits where the straight mesh is. A mesh
+    // off its pivot would otherwise move the mount as the wheel rolls.
+    const Vector3 meshCentre = frame->TransformPoint(box.centre());
     // With 0.2 of travel and a target position of 0.5, the collider centre is mounted 0.1 above
     // the mesh centre. Its own centre offset is taken off because it is the frame that moves.
     const float restDrop = collider.suspensionDistance * (1.0f - collider.suspensionSpring.targetPosition);
